The accurate variant of LogOf, and LogOf3, always sum their full series for log(1 + t), up to t^13 and t^17, however small t is. When x reduces to a tiny t, or to t = 0, most of that double-double or triple-double work adds nothing the stated error bounds need. The series length should follow the size of t, so that such arguments cost less in the slow passes of pow. The documented bounds of 2^-99 and 2^-140 must still hold. The lowest bits of the returned values may change within them, and the quick variant must stay as it is.

Both slow paths evaluate log(1 + t) by Horner's rule with a fixed number of coefficients. The accurate branch of LogOf starts at kLog1pSeries[kLogTerms - 1] and LogOf3 starts at kLog1pSeries[kLogTerms3 - 1], and both run down to index 0. The error comments say that these lengths reach t^13 and t^17, with truncation errors below 2^-116 and 2^-151. Those lengths are needed only for the largest t that the reduction can leave. For a smaller t, the high terms fall far below the truncation error that the bound already allows, yet each one still costs a full dd::MulAdd, or a td::Mul followed by a td::Add.

The cost is worst in LogOf3, because td::Mul sums nine terms and td::Add sums six, and each sum makes repeated TwoSum sweeps. pow calls the accurate LogOf and also LogOf3, probably only when a cheaper pass cannot decide the rounding. So this work is rare but expensive, and an argument close to 1 or equal to a power of two pays for all of it with little or no benefit.

Horner's rule starts from the highest power, so the loop cannot stop once the terms become negligible. The length has to be chosen before the loop starts. After n terms, the remainder relative to t is below |t|^n, because the first omitted term is t^(n+1)/(n+1) and the later ones shrink quickly. If |t| < 2^-k, then n >= bits / k is enough to keep the truncation error below 2^-bits. ExponentOf from rounding.h gives floor(log2 |t|), so k is -ExponentOf(t) - 1, and rounding the integer quotient up gives n. I cap n at the present length, because the existing analysis already covers the largest t at that length.

A simpler choice is to test for t == 0 and return head directly. That only helps exact powers of two and leaves an x just beside 1 with the full series. Choosing the length covers both cases with a single rule. Zero still needs its own answer, because ExponentOf requires a non-zero argument. One term is right there: the product with t is zero whatever the coefficient is, and the final addition to head stays as it is.

Take an x that reduces to t = 2^-20. Today the accurate LogOf uses 13 terms, which means 12 steps after the starting coefficient, and LogOf3 uses 17 terms, which means 16 steps. With the new rule k is 19, so 116 bits need 7 terms and 151 bits need 8, which leaves 6 and 7 steps. For t = 0, both functions start from the first coefficient and skip the loop completely. At the other end, when |t| is at least 2^-9, k is 8 and the quotients would be 15 and 19, so the cap restores the present 13 and 17.

The error argument barely changes. The two truncation figures remain upper bounds, and fewer operations cannot make the rounding estimate worse, so 2^-99 and 2^-140 stand. The low parts of a result can differ from today's when the series is shorter, but they stay within those bounds. The comments that state a fixed length have to say that it is now a maximum. The quick variant returns before any of this, so it is unaffected.

A test should pin the bounds where the length changes. Useful arguments are powers of two, the neighbours of 1 on both sides, and values 1 + 2^-j for a range of j, so that the term count passes through its different values. The existing checks already judge the accurate LogOf against 2^-99 and judge LogOf3 too, so those arguments fit there. Comparing exact bits with the full series would be the wrong check, since only the error bound is promised.

@@ -17,6 +17,25 @@
 namespace t = tables;
 using dd::DD;
 
+namespace {
+
+// What the truncation of the series may cost, relative to |t|: 2^-116 in the
+// accurate variant, 2^-151 in triple-double.
+constexpr int kAccurateBits = 116;
+constexpr int kTripleBits = 151;
+
+// How many terms of log(1 + t) = t - t^2/2 + ... to sum, at most `most`. The
+// terms after the n-th are below |t|^n relative to t, so with |t| < 2^-k any
+// n >= bits / k leaves less than 2^-bits. For t = 0 one term will do.
+int TermsFor(double t_hi, int bits, int most) {
+  if (t_hi == 0) return 1;
+  const int k = -ExponentOf(t_hi) - 1;  // at least 8, as |t| < 2^-8
+  const int n = (bits + k - 1) / k;
+  return n < most ? n : most;
+}
+
+}  // namespace
+
 // Error of the quick variant, relative to |log x|: the sum e log2 - log r
 // is good to 2^-85 absolute, and |log x| > 0.34 unless e = 0, when it is
 // exact; log(1 + t) = t - t^2/2 + t^3 Q(t) has t exact as a double-double
@@ -24,8 +43,9 @@
 // with about 4 roundings (2^-51), the truncated term t^9/9 below 2^-74 |t|,
 // the sums 2^-104 |t|; and |t| <= 1.02 |log x| whenever e = 0: 2^-69.9,
 // bound 2^-69.
-// The accurate variant sums the series to t^13 (truncation below 2^-116)
-// in double-double, about 30 operations of 2^-104: 2^-99.
+// The accurate variant sums the series to t^13, or less far for a small t
+// (truncation below 2^-116 either way), in double-double, at most about 30
+// operations of 2^-104: 2^-99.
 DD LogOf(double x, bool accurate) {
   if (!accurate) return LogQuick(x);
   const Reduced red = Reduce(x);
@@ -36,14 +56,16 @@
   DD head = dd::TwoProd(ed, t::kLn2[0]);
   head.lo += ed * t::kLn2[1];
   head = dd::Add(head, DD{lr[0], lr[1]});
-  DD acc{t::kLog1pSeries[t::kLogTerms - 1][0], t::kLog1pSeries[t::kLogTerms - 1][1]};
-  for (int k = t::kLogTerms - 2; k >= 0; --k)
+  const int n = TermsFor(tt.hi, kAccurateBits, t::kLogTerms);
+  DD acc{t::kLog1pSeries[n - 1][0], t::kLog1pSeries[n - 1][1]};
+  for (int k = n - 2; k >= 0; --k)
     acc = dd::MulAdd(acc, tt, {t::kLog1pSeries[k][0], t::kLog1pSeries[k][1]});
   return dd::Add(head, dd::Mul(acc, tt));
 }
 
 // Error: as the accurate variant, in triple-double (about 2^-150 per
-// operation), the series to t^17 (truncation below 2^-151): 2^-140.
+// operation), the series to t^17, or less far for a small t (truncation
+// below 2^-151 either way): 2^-140.
 td::TD LogOf3(double x) {
   const Reduced red = Reduce(x);
   const auto ed = static_cast<double>(red.e);
@@ -52,8 +74,9 @@
   double he[8] = {l0.hi, lr[0], l0.lo, l1.hi, lr[1], l1.lo, ed * t::kLn2[2], lr[2]};
   const td::TD head = td::Sum(he);
   const td::TD tt = td::FromDD(red.t);
-  td::TD acc = td::FromParts(t::kLog1pSeries[t::kLogTerms3 - 1]);
-  for (int k = t::kLogTerms3 - 2; k >= 0; --k)
+  const int n = TermsFor(tt.a0, kTripleBits, t::kLogTerms3);
+  td::TD acc = td::FromParts(t::kLog1pSeries[n - 1]);
+  for (int k = n - 2; k >= 0; --k)
     acc = td::Add(td::Mul(acc, tt), td::FromParts(t::kLog1pSeries[k]));
   return td::Add(head, td::Mul(acc, tt));
 }
